The context file fuzz target checks refused files too loosely. The error buffers are not initialised, so a missing reason can pass on old contents. A refusal into the small buffer may leave it empty without complaint, and two parses of the same bytes may give different reasons. An error size of 0 is tried only with a null pointer. The target should catch a reason that is unwritten, missing where there is room for one, or different on a repeat. It should also catch text left in the small buffer by an accepted file, and any write through a valid pointer when the size is 0. Existing checks stay.

The fuzz target spends most of its input on files that the parser refuses, because random bytes are rarely a valid context file. For those files the outcome that matters is the return value 1 and the reason in the error buffer. The target looks at both, but it starts from buffers whose contents it does not control. `error` is a plain local array and `tight` comes straight from `malloc`. The `memchr` checks therefore prove only that a zero byte lies somewhere in the buffer, not that `KitParseContextFile` put it there.

A concrete case shows the weakness. Suppose one input is refused with a proper reason, and the next input is refused on a path that forgets to write anything. The array can still hold the previous text, so `memchr` finds the old NUL, `error[0]` is not zero, and the faulty refusal passes. If all 160 bytes are set to a nonzero character before the call, the same input finds no NUL and aborts with "error text unterminated". I prefer a nonzero fill to clearing the buffer, since zeros would satisfy the termination check without any help from the parser.

The small buffer has a second gap. Its size is `1 + size % 9`, so an input of 12 bytes gets 4 bytes of room. Today, if the parser refuses that input and writes just a NUL, the result matches and the terminator is found, so the run goes on with no reason given. With the new check the first byte must be nonzero, and the target aborts. An input of 9 bytes gets a buffer of 1 byte, which can hold only the terminator, so the check on a refusal must apply only when `small` is greater than 1. An accepted file has no reason to report, so there the first byte must be zero at any of these sizes.

I considered demanding that the small buffer hold an exact prefix of the full reason. The header promises a short reason within `errorSize` bytes, but it says nothing about how a long one is cut. A prefix check would turn one way of truncating into a rule, so I ask only for a terminated text that is not empty where a character fits.

The repeat check is also uneven. When `result` is 0, the target compares the counts of the two parsed records, but when a file is refused, it compares only the return value. A reason with a wrong or uninitialised line number could change from one call to the next unnoticed. I parse a refused file again into a second buffer of the same size and compare the texts with `strcmp`. Equal sizes matter here, because truncation then cannot cause a difference. The second buffer gets the same fill and its own termination check first, so `strcmp` never runs past its end.

The last case is an error size of 0. The header allows it, and the target already tries it with a NULL pointer. That call cannot tell a parser that respects the size from one that merely tests the pointer before it stores a NUL. Passing the address of a single filled byte with size 0 separates the two: the byte must keep its value, and the result must be the same as before. The NULL call stays, since it covers a different mistake.

The cost is one more parse for an accepted file and two more for a refused one, on top of the three calls made now. The parser works on a memory buffer, so that is probably acceptable. The record `again` is still filled by the NULL call immediately before the comparison of counts, so that comparison sees the same kind of record as today. The comment at the top must also say that the reason belongs to the answer and stays within its buffer, because the target now checks both.

@@ -1,12 +1,17 @@
 // Fuzz target: the kit's context file parser (KitParseContextFile) on any bytes. Besides what
 // the sanitizers catch, it checks what the kit relies on when it builds the grammar: counts
 // within their tables, every word and phone a terminated, non-empty text of its table's width,
-// a terminated reason for every refusal, and the same answer for the same bytes.
+// a terminated reason for every refusal that stays within its buffer, and the same answer,
+// the reason included, for the same bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kit_context_file.h"
+
+// Error buffers are filled with this before a call, so that no check passes on old contents:
+// a terminator found afterwards was written by the parser.
+static const char ERROR_FILL = '#';
 
 static void Check(int ok, const char* what)
 {
@@ -27,6 +32,7 @@
     static KitContextFile* file = (KitContextFile*)malloc(sizeof(KitContextFile));
     static KitContextFile* again = (KitContextFile*)malloc(sizeof(KitContextFile));
     char error[KIT_CONTEXT_ERROR_SIZE];
+    memset(error, ERROR_FILL, sizeof error);
     int result = KitParseContextFile(data, size, file, error, sizeof error);
     Check(result == 0 || result == 1, "result is neither 0 nor 1");
     Check(memchr(error, 0, sizeof error) != NULL, "error text unterminated");
@@ -47,13 +53,32 @@
         }
     } else {
         Check(error[0] != '\0', "a refused file gave no reason");
+        // The reason is part of the answer. The buffer has the same size, so that both texts
+        // would be cut at the same place.
+        char repeat[KIT_CONTEXT_ERROR_SIZE];
+        memset(repeat, ERROR_FILL, sizeof repeat);
+        Check(KitParseContextFile(data, size, again, repeat, sizeof repeat) == result, "a refused file was accepted again");
+        Check(memchr(repeat, 0, sizeof repeat) != NULL, "repeated error text unterminated");
+        Check(strcmp(repeat, error) == 0, "same bytes, another reason");
     }
 
     size_t small = 1 + size % 9;
     char* tight = (char*)malloc(small);
+    memset(tight, ERROR_FILL, small);
     Check(KitParseContextFile(data, size, again, tight, small) == result, "answer changed with the error buffer");
     Check(memchr(tight, 0, small) != NULL, "small error buffer unterminated");
+    if (result == 0) {
+        Check(tight[0] == '\0', "an accepted file left a text in the small error buffer");
+    } else if (small > 1) {
+        // One byte holds the terminator only; from two on there is room for some of the reason.
+        Check(tight[0] != '\0', "a refused file gave no reason in the small error buffer");
+    }
     free(tight);
+
+    // With a size of 0 nothing may be written, even through a valid pointer.
+    char untouched = ERROR_FILL;
+    Check(KitParseContextFile(data, size, again, &untouched, 0) == result, "answer changed with an error size of 0");
+    Check(untouched == ERROR_FILL, "error text written despite an error size of 0");
     Check(KitParseContextFile(data, size, again, NULL, 0) == result, "answer changed without an error buffer");
     if (result == 0) {
         Check(again->nbrPhrases == file->nbrPhrases && again->nbrProns == file->nbrProns, "same bytes, another file");
